Clicking the active letter again, or the button that shows all rows, throws the user back to the first row of the list, so the film or collection just found through the letter is lost. Keep the row that was current selected when a letter's filter is lifted.

Both ways of lifting a letter's filter come down to list_->SetFiltered(false). DataSet makes the first row current whenever that switch changes, unless the list has been told to keep its row, and neither LetterClicked nor AllClicked seeks the old row afterwards. Suppose a letter shows the ids 40, 41 and 42, the current row is 41 and the full list begins with id 7. A second click on the letter leaves 7 current today, and so does AllClicked. With the change both leave 41 current.

The remedy is to read the id while the filter still holds and to seek it once all rows are back. CurrentId and LocateId already exist for this. I prefer them to SetKeepRowOnFilter, because that setting belongs to the list and would also affect searches, panels and the choice of a new letter. In LetterClicked the seek has to come before afterLetter: collections use that hook to reopen the media of the current collection, so it must find the restored row and not the first one.

AllClicked needs more care, since it may also end a panel filter or a search. EndSearch and the panels' FiltersOff are both documented as keeping the current row, so a second seek after them would only cause another scroll. I therefore check list_->Filtered() after those two steps. If it is false, there is nothing to switch off and nothing to restore, and a click on an unfiltered list does not scroll it. Changed() is still emitted once at the end either way.

If the letter matches no row, CurrentId should give a null id and LocateId then seeks nothing, so the first row becomes current as it does now. One visible side effect is that AfterScroll runs a second time when the row is found. Tests should pin the current id after both kinds of click, the id that afterLetter sees, and the letter without rows.

@@ -105,10 +105,13 @@
     if (searchActive_) EndSearch();
     // A second click on the same letter releases it: with letter 3 in force, a click on 3 sets -1
     // and shows all rows. Only the filter switch goes off here, the expression text stays in the
-    // list.
+    // list. The row that was current stays current; it is sought before afterLetter runs, so that
+    // the hook works on this row and not on the first one.
     if (letter_ == index) {
+        const QVariant id = CurrentId(*list_);
         letter_ = -1;
         list_->SetFiltered(false);
+        LocateId(*list_, id);
         if (afterLetter) afterLetter();
         emit Changed();
         return;
@@ -121,12 +124,18 @@
 }
 
 // Like releasing a letter, but whatever writer was in force: panel and search are ended too, and
-// the list is left unfiltered.
+// the list is left unfiltered. The row that was current stays current here as well.
 void ListOverview::AllClicked() {
     letter_ = -1;
     if (filtersOffEnabled && filtersOffEnabled() && clickFiltersOff) clickFiltersOff();
     if (searchActive_) EndSearch();
-    list_->SetFiltered(false);
+    // FiltersOff and EndSearch bring the row back themselves, so only a filter that is still on
+    // needs it done here. An unfiltered list is not scrolled.
+    if (list_->Filtered()) {
+        const QVariant id = CurrentId(*list_);
+        list_->SetFiltered(false);
+        LocateId(*list_, id);
+    }
     emit Changed();
 }
 
